The poll loop's times are settings that the app receives when it is built, but the checks of the wait between cycles, the repeat of `core_ui_seen`, the pause after a throwing collection and the `snap` interval rely on the default values. A loop that ignored its settings would still pass them. Please cover each of these four times with a value other than its default. Also check that the normal wait returns once a collection succeeds after a failure. Stepping the loop through many cycles should be easy at any cycle length. The existing checks must keep their strength.

The poll loop's times are not fixed in the app. `ManagerApp` takes a `PollTimings` with `cycle`, `after_panic`, `ui_seen_every_secs` and `snap_every_secs`, and the `AppTest` fixture passes its own `timings` member to the app inside `make()`. A test can therefore already choose other times, without any change outside these tests.

The present checks do not use that. The repeat of `core_ui_seen` is reached with 250 advances of 1200 ms, and the comment there gives the sum as 301.2 s. The `snap` check steps 30 times by 1200 ms, which is 36 s, and expects two records. Both follow from the defaults, so they show that the defaults are right but not that the loop reads them from its settings.

A concrete example shows the gap. Suppose the loop armed its timer with a constant of 1.2 s and never looked at `timings.cycle`. The 250 advances of 1200 ms would still each give one cycle, and the single repeat of `core_ui_seen` would still be counted. With `timings.cycle` set to 500 ms, the same loop would report 1'200'000'000 ns from `exec.next_timer_in()` where 500'000'000 ns is expected, and the new check would fail.

The first new case sets a 500 ms cycle and a 10 s `core_ui_seen` interval. It reads the armed timer and then stops 1 ms short of it: after 499 ms `core_paths` has not been called, and after one more millisecond it has been called once. This is the same way of pinning a delay that the throwing-collection test uses for its 3 s pause, and it shows both that the timer has the right length and that it starts a collection.

From there the case plays 18 more cycles, which brings the time to 9.5 s and the number of collections to 19. No `core_ui_seen` may appear by then. Four further cycles bring the time to 11.5 s and the collections to 23, and exactly one `core_ui_seen` is expected. With the default of 300 s the count would still be 0 at that point, so the check tells the given interval from the default one.

I keep the checks away from the range between 10 s and 11 s. The loop probably compares elapsed seconds, but I still have to check whether it cuts them to whole seconds and whether the limit itself counts. At 9.5 s the interval has not passed under any of these readings, and at 11.5 s it has passed under all of them. The case then pins the setting without also pinning a boundary that nobody has asked about.

The second case is about `after_panic`. The existing test checks that the cycle after a failure does not run at 2999 ms and does run 1 ms later, but it does not look at the wait that follows the recovery. If the longer pause stuck after one failure, its last two checks, one call of `core_paths` and a new snapshot, would still pass. I add a check there that the next timer is 1'200'000'000 ns away again.

The new case for that setting uses 7 s, which differs from both the 1.2 s cycle and the default pause of 3 s. It lets two collections in a row throw and expects the 7 s pause after each, with the old snapshot still in place. Once `core.throw_in` is cleared, the next collection replaces the snapshot and the wait goes back to 1.2 s. One failure alone would not show that the pause is chosen anew after every cycle.

In that case I count `core_migrate` and not `core_paths`. The fake core records a call before it throws, so a collection that ends in `core_migrate` always leaves exactly one such entry. Whether `core_paths` has already been asked at that moment depends on the order inside the collection, and this case has no reason to rest on that order.

The third case sets `snap_every_secs` to 5 and keeps the default cycle. Collections then fall at multiples of 1.2 s. At 4.8 s only the first record exists, the second is written at 6.0 s, and the third is written at 12.0 s. With the default of 30 s there would be one record after 12 s, whereas the given interval yields three.

Each setting should also act on its own field alone, because a mix-up between the two fields counted in seconds would be easy to make. The first case therefore expects one `snap` record after 11.5 s, since that interval is still the default there. The third case expects one `core_ui_seen` after 12 s, since only the `snap` interval is shortened. If the loop read the wrong field in either place, one of these counts would differ.

These cases need many cycles of different lengths, and the present lines write such a loop out by hand with 1200 ms in it. I put the loop into a small helper, `run_cycles`, which takes the executor, the number of cycles and an optional wait with a default of 1200 ms. The three places that repeat the loop call it with their old counts of 250, 30 and 5, so they advance the clock exactly as before.

I considered deriving the wait from `exec.next_timer_in()`, so that a test would never name a cycle length. That would weaken the checks, because the helper would follow whatever timer the loop arms, and a wrong cycle would go unnoticed. An explicit wait keeps the expected time in the test. I also considered running the existing tests a second time with other settings, but their comments and numbers are worked out for 1.2 s, and separate cases are easier to read.

A test that wants other times has to set them before it calls `make()`, because the app receives a copy at that point and a later change to `timings` would have no effect. That is easy to miss, so the comment at the top, which already explains when answers must be set, says this too. Nothing in the app changes, and the expectations that exist today all stay as they are.

@@ -5,7 +5,8 @@
  * `exec.run_ready()` finish the first poll cycle. Later cycles come from `exec.advance()`, while
  * `apply_now()` brings changed core answers to the app without waiting for the timer. Results are
  * read from the app's fields, the core's call log and the logged events. Answers the first cycle
- * needs must therefore be set before `run_ready()`.
+ * needs must therefore be set before `run_ready()`. The loop's own times are in `timings`, which
+ * `make()` copies into the app: a test that wants other times sets them before `make()`.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     }
   }
   return out;
+}
+
+// Plays `n` further poll cycles, moving the clock by `wait` before each. The default is the loop's
+// own default cycle; a test that sets another `timings.cycle` passes the same time here.
+void run_cycles(ManualExecutor& exec, int n, milliseconds wait = milliseconds(1200)) {
+  for (int i = 0; i < n; ++i) exec.advance(wait);
 }
 
 TEST_F(AppTest, StartsWithTheFirstSnapshotAndItsFields) {
@@ -108,13 +115,39 @@
   core.clear_calls();
   // One cycle at 1.2 s plus 250 more reach 301.2 s, just past the 300 s interval. The log was
   // cleared after the first cycle, so the single `core_ui_seen` counted below is the repeat.
-  for (int i = 0; i < 250; ++i) exec.advance(milliseconds(1200));  // 301.2 s after the first
+  run_cycles(exec, 250);  // 301.2 s after the first
   EXPECT_EQ(core.count("core_ui_seen"), 1u);
   EXPECT_EQ(core.count("core_refresh_manifest"), 0u);
   // Every body of the loop went to the one serial thread; only the take-over's sync (an
   // action of the first snapshot) ran on a thread of its own.
   EXPECT_EQ(exec.serial_bodies, 2u + 252u);
   EXPECT_EQ(exec.own_thread_bodies, 1u);
+}
+
+TEST_F(AppTest, GivenTimesReplaceTheCycleAndTheUiSeenInterval) {
+  constexpr milliseconds cycle(500);
+  timings.cycle = cycle;
+  timings.ui_seen_every_secs = 10;
+  make();
+  exec.run_ready();
+  EXPECT_EQ(exec.next_timer_in(), std::chrono::nanoseconds(cycle));
+  core.clear_calls();
+  // One millisecond short of the given cycle nothing is collected yet.
+  exec.advance(milliseconds(499));
+  EXPECT_EQ(core.count("core_paths"), 0u);
+  exec.advance(milliseconds(1));
+  EXPECT_EQ(core.count("core_paths"), 1u);
+  // The time is now 0.5 s after the first cycle; 18 more cycles reach 9.5 s, still inside the
+  // interval.
+  run_cycles(exec, 18, cycle);
+  EXPECT_EQ(core.count("core_paths"), 19u);
+  EXPECT_EQ(core.count("core_ui_seen"), 0u);
+  // 11.5 s is more than a whole second past the interval and far from a second repeat.
+  run_cycles(exec, 4, cycle);
+  EXPECT_EQ(core.count("core_paths"), 23u);
+  EXPECT_EQ(core.count("core_ui_seen"), 1u);
+  // The snap interval was not set and stays at its 30 s: only the first cycle wrote one.
+  EXPECT_EQ(plog.events("snap").size(), 1u);
 }
 
 TEST_F(AppTest, UdpCheckTextBeatsTheCatalogueText) {
@@ -186,6 +219,48 @@
   exec.advance(milliseconds(1));
   EXPECT_EQ(core.count("core_paths"), 1u);
   EXPECT_NE(app->snapshot, first);
+  // The longer wait belongs to the failure alone; after a success the normal one is back.
+  EXPECT_EQ(exec.next_timer_in(), std::chrono::nanoseconds(1'200'000'000));
+}
+
+TEST_F(AppTest, AGivenPauseFollowsEveryThrowingCollection) {
+  // Neither the 1.2 s cycle nor the default pause of 3 s, so the timer tells which one was used.
+  timings.after_panic = seconds(7);
+  make();
+  exec.run_ready();
+  const auto first = app->snapshot;
+  core.throw_in = "core_migrate";
+  core.clear_calls();
+  exec.advance(milliseconds(1200));
+  // The fake core records a call before it throws, so each failing collection leaves one entry.
+  EXPECT_EQ(core.count("core_migrate"), 1u);
+  EXPECT_EQ(exec.next_timer_in(), std::chrono::nanoseconds(seconds(7)));
+  exec.advance(milliseconds(6999));
+  EXPECT_EQ(core.count("core_migrate"), 1u);
+  // The second failure in a row is followed by the same pause.
+  exec.advance(milliseconds(1));
+  EXPECT_EQ(core.count("core_migrate"), 2u);
+  EXPECT_EQ(app->snapshot, first);
+  EXPECT_EQ(exec.next_timer_in(), std::chrono::nanoseconds(seconds(7)));
+  core.throw_in.clear();
+  exec.advance(seconds(7));
+  EXPECT_NE(app->snapshot, first);
+  EXPECT_EQ(exec.next_timer_in(), std::chrono::nanoseconds(1'200'000'000));
+}
+
+TEST_F(AppTest, AGivenSnapIntervalMovesOnlyTheSnapEvents) {
+  timings.snap_every_secs = 5;
+  make();
+  exec.run_ready();
+  EXPECT_EQ(plog.events("snap").size(), 1u);
+  run_cycles(exec, 4);  // 4.8 s
+  EXPECT_EQ(plog.events("snap").size(), 1u);
+  run_cycles(exec, 2);  // 7.2 s, with the second event at 6.0 s
+  EXPECT_EQ(plog.events("snap").size(), 2u);
+  run_cycles(exec, 4);  // 12.0 s, where the third is due
+  EXPECT_EQ(plog.events("snap").size(), 3u);
+  // The other interval in seconds keeps its 300 s: the one call is the first cycle's.
+  EXPECT_EQ(core.count("core_ui_seen"), 1u);
 }
 
 TEST_F(AppTest, SnapEventAtMostEvery30SecondsWithItsFieldsInOrder) {
@@ -200,7 +275,7 @@
   exec.run_ready();
   // Collections fall at 0, 1.2, 2.4 s and so on up to 36 s. The first writes an event and the one
   // at 30 s (25 × 1.2) writes the next; a third would not be due before 60 s, hence two.
-  for (int i = 0; i < 30; ++i) exec.advance(milliseconds(1200));  // 36 s
+  run_cycles(exec, 30);  // 36 s
   auto snaps = plog.events("snap");
   ASSERT_EQ(snaps.size(), 2u);
   const Json& rec = snaps[0];
@@ -386,7 +461,7 @@
   EXPECT_EQ(screens[1]["from"], "inspect");
   EXPECT_EQ(screens[1]["to"], "home");
   // Unchanged screens write no event.
-  for (int i = 0; i < 5; ++i) exec.advance(milliseconds(1200));
+  run_cycles(exec, 5);
   EXPECT_EQ(plog.events("screen").size(), 2u);
 }
 
